The autosave scheduler can lose track of files it is responsible for, so they stay in the folder after the drawing is saved or closed and may later be offered for recovery. This happens in three cases: the first autosave of a drawing fails partway, a restored drawing is adopted while its change stamp is still 0, or a drawing that already has autosave files is adopted under another name. In these cases the files should go as any other autosave does, including when a round finds the drawing unmodified. A failed drawing must still be retried in the next round.

The scheduler keeps a name and a stamp for each drawing, and the stamp does two jobs. It says which change of the drawing the files hold, and the value 0 says that there are no files. Each place that deletes files tests the stamp against 0 first: the loop over drawings gone without word, the branch for unmodified drawings, and Saved, which Closed relies on. So if an entry has stamp 0 while files exist under its name, none of these places deletes them.

The first way into that state is a failed write. When folder_.Write returns false, WriteChanged leaves the stamp as it was, which is 0 for a drawing that has never been autosaved. However, Write stores the drawing first and its record second, so a failure at the second step can leave the drawing file in the folder. I still have to check whether Write cleans up after itself in that case, but its declared contract does not promise it, and the scheduler should not assume that false means an empty folder.

The second way is Adopt, which copies doc.changeStamp() into the entry. A document starts with change stamp 0 and takes another only when SetModifiedFlag is called. If a restored drawing is adopted before that, the entry says "no files" about files that certainly exist. The main window adopts the document of a child window under the restored drawing's name. It probably marks the document as modified around the same time, but the scheduler should not depend on that order.

The third way is also in Adopt. It assigns a whole new Autosaved over whatever the entry held. If a round has already written the drawing under a name from NewDrawingName, that name is overwritten, and the scheduler then has no record of those files at all. They outlive the drawing whatever is done with it later.

The consequence is the same in all three cases. Files of a run whose lock is no longer held count as left behind by a crash, so a leftover is probably offered for recovery at a later start, although the user saved or deliberately closed that drawing. That makes the recovery list less trustworthy, and the list is the reason autosave exists.

What is missing is a way to say "there may be files, but they match no known change". A separate flag in Autosaved would express it, but that struct belongs to the header, and the stamp can already carry the meaning. I use the largest uint64_t as a reserved value, kStampUnknown. It differs from 0, so the files get deleted, and it differs from any change stamp a drawing will realistically reach, so a modified drawing is written again. Deleting right after a failed write would be simpler, but it could throw away a complete drawing file just because its record could not be written, or a good earlier autosave. Keeping what is there until the next attempt is safer.

After a failure I set kStampUnknown whatever the stamp was before, not only when it was 0. An older stamp claims that the files hold that older change, and after a half-finished write this may no longer be true of the drawing file. The retry is unaffected, because the old stamp also differed from the current one. The counts in AutosaveRound and the rule that only the first error text is kept stay as they are.

Take a new drawing with change stamp 7 whose first write fails. Today its entry keeps stamp 0, and Closed calls Saved, which returns early; then the entry is erased and any drawing file stays. With the reserved value, Saved calls Remove before the entry goes. Now take an entry with the name "r-1" and stamp 9 whose drawing is adopted as "q-3" with change stamp 12. Today the entry becomes "q-3" with 12 and the files of "r-1" are forgotten. Afterwards the files of "r-1" are removed first, and the entry then holds the same "q-3" and 12.

Adopt must not delete anything when the name is the one the entry already has, since those are the very files being adopted, so the removal depends on the names being different. With Adopt there would be four copies of "if there are files, remove them and set the stamp to 0", so I put that rule into one small helper, RemoveFiles. One effect deserves attention: a drawing adopted with change stamp 0 and still unmodified at the next round now loses its files there. An adopted drawing with any other stamp is already treated that way, so the two cases become consistent.

Tests should make a first write fail after the drawing file is stored, then check that Closed, Saved and a round with the unmodified drawing each leave no file, and that a further round with the drawing still modified writes it. For Adopt, they should cover change stamp 0 followed by Closed, adoption over files under another name, and adoption under the same name, where the files must survive. Remove may now be called when a failed write left nothing behind, and I expect it to accept missing files, which is worth confirming in the same tests.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "model/plenwick_doc.h"
 
 namespace plenwick {
+
+namespace {
+
+// The stamp of an entry whose files may exist but hold no known change of the drawing. It is
+// neither 0 (no files), so the files are deleted when their time comes, nor the change stamp of
+// any drawing, so a modified drawing is written again.
+constexpr uint64_t kStampUnknown = std::numeric_limits<uint64_t>::max();
+
+// Deletes the files an entry may have and marks it as having none. The name stays, for the next
+// time the drawing changes.
+void RemoveFiles(AutosaveFolder& folder, const std::string& name, uint64_t& stamp) {
+  if (stamp == 0) return;
+  folder.Remove(name);
+  stamp = 0;
+}
+
+}  // namespace
 
 // Only spaces are trimmed. "0.5" gives 30000 ms, "0.001" is raised to 1000 ms, 2000 minutes are
 // lowered to 86400000 ms (a day), and "-1" or "abc" give the default.
@@ -47,7 +67,7 @@
       ++it;
       continue;
     }
-    if (it->second.stamp != 0) folder_.Remove(it->second.name);
+    RemoveFiles(folder_, it->second.name, it->second.stamp);
     it = drawings_.erase(it);
   }
   for (const DrawingInWindow& drawing : open) {
@@ -57,8 +77,7 @@
     // A drawing that is no longer modified loses its files, but keeps its name for the next time
     // it changes.
     if (!doc.IsModified()) {
-      if (saved.stamp != 0) folder_.Remove(saved.name);
-      saved.stamp = 0;
+      RemoveFiles(folder_, saved.name, saved.stamp);
       continue;
     }
     // Skips the drawing when its files already hold this change stamp.
@@ -67,12 +86,14 @@
     const AutosaveRecord record{drawing.path, drawing.title, static_cast<int64_t>(std::time(nullptr)),
                                 FileModificationTime(drawing.path)};
     std::string error;
-    // On failure the stamp is left as it was, so the next round tries again. Only the first error
-    // text is kept, while `failed` counts every failure.
+    // A failed write may have stored the drawing but not its record, so the files count as there
+    // but out of date: the next round tries again, and saving or closing deletes them. Only the
+    // first error text is kept, while `failed` counts every failure.
     if (folder_.Write(saved.name, doc, record, &error)) {
       saved.stamp = doc.changeStamp();
       ++round.written;
     } else {
+      saved.stamp = kStampUnknown;
       if (round.failed++ == 0) round.error = error;
     }
   }
@@ -81,10 +102,9 @@
 
 void AutosaveScheduler::Saved(const CPlenwickDoc& doc) {
   const auto it = drawings_.find(&doc);
-  // Does nothing for a drawing with no autosave files.
-  if (it == drawings_.end() || it->second.stamp == 0) return;
-  folder_.Remove(it->second.name);
-  it->second.stamp = 0;
+  // Does nothing for a drawing that cannot have autosave files.
+  if (it == drawings_.end()) return;
+  RemoveFiles(folder_, it->second.name, it->second.stamp);
 }
 
 void AutosaveScheduler::Closed(const CPlenwickDoc& doc) {
@@ -94,9 +114,16 @@
 }
 
 void AutosaveScheduler::Adopt(const CPlenwickDoc& doc, std::string name) {
+  Autosaved& saved = drawings_[&doc];
+  // Files written for the drawing under another name go now: once the entry takes the new name,
+  // nothing would lead to them any more.
+  if (saved.name != name) RemoveFiles(folder_, saved.name, saved.stamp);
+  saved.name = std::move(name);
   // Setting the stamp to the current change stamp marks the adopted files as up to date, so they
-  // are rewritten only after a further change.
-  drawings_[&doc] = Autosaved{std::move(name), doc.changeStamp()};
+  // are rewritten only after a further change. A drawing that has taken no change stamp yet has
+  // 0, which would say that there are no files.
+  const uint64_t stamp = doc.changeStamp();
+  saved.stamp = stamp != 0 ? stamp : kStampUnknown;
 }
 
 }  // namespace plenwick
